The service overlay tests never check what happens to a row when its content changes. The achievements are read after a single opening, and the leaderboard is never read again once it holds scores. The rows are built once and refilled, so a leftover bar, gold plate or title from an earlier opening would go unnoticed.

Please cover reopening the achievements after further progress, including a lower report after a higher one. Cover a new best score and a middling one arriving on a filled leaderboard, and switching between the two screens in both directions. The existing checks must stay as strict as they are.

The two game-service screens are one overlay. The header for the rows says that there is one slot per row, built once and filled each time a screen opens, and both screens use the same panel paths. A row is therefore not a fresh object that can only hold the right content. It is a reused object, and it is correct only if filling it overwrites or hides whatever the previous opening left there.

The present tests hardly touch that property. The achievements test reports 100 and 50 percent, opens the screen and reads Row0, Row1 and Row7 in their first filling. The leaderboard test does open its screen twice, but the first opening shows only the "No scores yet" note. After the three scores are ranked, the test ends on the check that Row4 is hidden. Neither test moves from one screen to the other.

The mistakes this lets through are the typical ones for reused slots. A score row that forgets to hide the bar looks fine if no achievement has ever been on that row. A gold plate that is set for the best score but not reset looks fine until an achievement, or a lower score, lands on the same row. The code may well handle all of this correctly already. The gap is that a regression here would leave these tests green.

I start with the row checks, because the new cases need them several times over. Copying the blocks for Row0 and Row1 into each new test would work, but the copies would soon differ in what they check. So `ExpectAchievement` takes a row index, a title and a fill, and reads the whole row. A fill of 1 stands for an unlocked achievement, which needs a gold badge and a date other than "Locked". Any other fill needs a badge that is not gold and the text "Locked".

That helper keeps the conditions of the lines it replaces and applies them more widely. Row7 at 50 percent is currently checked for its title, fill, percent and "Locked" date, but not for its badge, and now the badge must not be gold either. The helper also requires the badge and the bar to be shown and the best tag to be hidden, since those are the parts a leaderboard row switches the other way. The test that no dash appears in the date now runs for locked rows too, where it holds trivially.

I leave the percent text out of the helper and check it beside the calls. The present lines pin down "100%" and "50%", but say nothing about what an untouched achievement prints, and I do not want to guess that text inside a shared helper. The first test therefore still checks both percent strings explicitly, next to the rows they belong to.

For the leaderboard, `ExpectScores` takes the scores in the order they should be ranked and derives the rest. The rank is the position, the first row is the best one, and the row after the last score must be hidden. With 340, 120, 75 this gives exactly the ranks, figures, best flags and hidden Row4 that the present table spells out. The heading check stays and gains one condition: Row0 must show no bar, because that same slot holds an achievement on the other screen.

For reopening the achievements, I send a sequence of reports to the first achievement and open the screen after each one. The values are 25, 50, 20, 100 and 50. The interface documents that progress never goes down, so the expected fills are 0.25, 0.5, 0.5, 1 and 1. The present test sends one report per achievement, so a store that simply kept the latest value would pass it. With the new sequence, such a store would give 0.2 at the third step, where 0.5 is expected. The last step also makes sure that an unlocked achievement does not lock again.

I choose the first achievement for that sequence on purpose. It is on Row0 both as a catalogue entry and as an unlocked row in the present test, so the expectation does not depend on how unlocked rows might be ordered. Row1 is read at every step as well and must stay locked with an empty bar, which catches progress written to the wrong row.

For the leaderboard, the useful changes are a new record and a score that is not one. After 340, 120, 75 I report 500, and the board must read 500, 340, 120, 75. Row1 stays gold with a new figure, while 340 moves to Row2, which must be plain and without the best tag. Then 200 must land third, giving 500, 340, 200, 120, 75. In both cases the row after the last one must still be hidden.

Switching screens needs a comparison that does not depend on guessing which part might be left over. I collect the texts that show on the achievements screen at its first opening, go through the leaderboard, come back and require the same list. Empty texts are dropped first, because an active label with nothing in it looks the same to a player as a hidden one, and the tests should not force either choice. Images are not covered by the texts, so Row1's plate colour is remembered and compared separately.

The switch runs twice, once with no scores and once with two. The empty board is the harder case for hiding, since a full list of achievements gives way to a heading and one note, so Row2 must be hidden and Row1 must have no bar. The board with 340 and 120 turns Row1 gold, which is what makes the plate comparison on the way back meaningful. In both passes no text on the leaderboard may contain "Arrive at" or a percent sign.

Two details of the test code need care. `Open` uses non-fatal checks, since a fatal one inside a helper would only leave the helper, so the first test keeps its own tap and its `ASSERT_TRUE` on the screen. The achievement identifier is passed as a `std::string_view`, matching what `ReportProgress` takes. The file now names `std::vector` and `std::string_view` in its helpers, so it should include those headers itself instead of relying on others to bring them in.

I considered testing `ServiceRowSlot` directly by calling `Fill` twice on one slot. It would be faster, but it would miss the part where the screen decides which slots to clear, and this fixture reads results from the nodes of a running session. Going through the real buttons costs some extra simulated time per opening, which is small beside the three seconds the set-up already runs.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/headless_input.h"
@@ -63,6 +66,16 @@
         input->TapOn(name);
         Seconds(0.3f);
     }
+    // Both screens are one panel under two titles, so the title tells which of them is up.
+    void Open(const std::string& button, const std::string& title) {
+        Tap(button);
+        EXPECT_TRUE(Shown("ServicesScreen"));
+        EXPECT_EQ(Text("ServicesScreen/Panel/ServicesTitle"), title);
+    }
+    void Close() {
+        Tap("ServicesCloseButton");
+        EXPECT_FALSE(Shown("ServicesScreen"));
+    }
     platform::LocalGameServices& Services() { return *session->platform().gameServices; }
     // A missing node fails the test but does not stop it. So a node expected to be hidden must
     // still exist: EXPECT_FALSE(Shown(...)) on a wrong path fails here instead of passing
@@ -88,11 +101,37 @@
         engine::SceneObject* o = At(path);
         return o ? o->Get<engine::UIImage>() : nullptr;
     }
+    // A row of either screen, counted from zero: the two screens fill the same rows.
+    static std::string Row(int index) { return "ServicesScreen/Panel/Row" + std::to_string(index); }
+    // A whole achievement row. A full bar stands for an unlocked one: gold badge and a readable day.
+    void ExpectAchievement(int index, const std::string& title, float fill) {
+        const std::string row = Row(index);
+        SCOPED_TRACE(row);
+        const bool unlocked = fill == 1;
+        EXPECT_EQ(Text(row + "/RowTitle"), title);
+        EXPECT_TRUE(Shown(row + "/Badge"));
+        EXPECT_TRUE(Shown(row + "/Bar"));
+        EXPECT_FALSE(Shown(row + "/BestTag")) << "only a score can be the best";
+        EXPECT_FLOAT_EQ(Img(row + "/Bar/Fill")->fillAmount(), fill);
+        EXPECT_EQ(Img(row + "/Badge")->color == scene::palette::kGold, unlocked);
+        // No exact day is expected, only its form: a stored day such as 2026-12-23 that was not
+        // converted would still have its dashes.
+        const std::string day = Text(row + "/Date");
+        EXPECT_EQ(day == "Locked", !unlocked) << day;
+        EXPECT_EQ(day.find('-'), std::string::npos) << "a readable day, not the stored form: " << day;
+    }
     // Hands the call an empty callback, so no outcome is checked here; the few frames after it let
     // the report settle before a screen is opened.
     void Report(const std::function<void(platform::GameServices::Outcome)>& call) {
         call(nullptr);
         Seconds(0.1f);
+    }
+    void ReportAchievement(std::string_view id, double percent) {
+        Report([&](auto done) { Services().ReportProgress(id, percent, done); });
+    }
+    void ReportScores(const std::vector<int>& scores) {
+        const std::string& board = session->settings().leaderboard_deepest_mine;
+        for (int score : scores) Report([&](auto done) { Services().ReportScore(score, board, done); });
     }
     // Every text that shows under a node.
     static void Texts(const engine::SceneObject& o, std::vector<std::string>& out) {
@@ -103,6 +142,32 @@
         for (const engine::Node* c : o.node().children()) Texts(c->object(), out);
     }
 
+    // What a player can read on the open screen; an empty text shows nothing and is left out.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> out;
+        if (const engine::SceneObject* screen = At("ServicesScreen")) Texts(*screen, out);
+        std::erase_if(out, [](const std::string& text) { return text.empty(); });
+        return out;
+    }
+    // The whole leaderboard: the heading, these scores from the best down, and no row after them.
+    void ExpectScores(const std::vector<int>& ranked) {
+        EXPECT_EQ(Text(Row(0) + "/RowText"), "Deepest mine");
+        EXPECT_FALSE(Shown(Row(0) + "/Badge")) << "a heading has no badge";
+        EXPECT_FALSE(Shown(Row(0) + "/Bar")) << "a heading has no progress bar";
+        int place = 0;
+        for (int score : ranked) {
+            const std::string row = Row(++place);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Text(row + "/Badge/Rank"), std::to_string(place));
+            EXPECT_EQ(Text(row + "/RowTitle"), std::to_string(score));
+            EXPECT_EQ(Shown(row + "/BestTag"), place == 1);
+            // Green tells the rows apart: above one half for the gold row, at or below it for the rest.
+            EXPECT_EQ(Img(row)->color.g > 0.5f, place == 1) << "only the best row is gold";
+            EXPECT_FALSE(Shown(row + "/Bar")) << "scores have no progress bar";
+        }
+        EXPECT_FALSE(Shown(Row(place + 1)));
+    }
+
     std::unique_ptr<app::Session> session;
     std::unique_ptr<engine::HeadlessInput> input;
 };
@@ -111,39 +176,44 @@
     const auto& ids = session->settings();
     // Progress is given in percent: 100 unlocks the first achievement, while 50 leaves the other
     // locked with its bar at 0.5.
-    Report([&](auto done) { Services().ReportProgress(ids.achievement_arrive_at_500, 100, done); });
-    Report([&](auto done) { Services().ReportProgress(ids.achievement_skin_collecter_1, 50, done); });
+    ReportAchievement(ids.achievement_arrive_at_500, 100);
+    ReportAchievement(ids.achievement_skin_collecter_1, 50);
     Tap("AchievementsButton");
     ASSERT_TRUE(Shown("ServicesScreen"));
     const std::string panel = "ServicesScreen/Panel/";
     EXPECT_EQ(Text(panel + "ServicesTitle"), "ACHIEVEMENTS");
 
-    // Unlocked: gold badge, a full bar and the day it happened, as a player reads a date.
-    EXPECT_EQ(Text(panel + "Row0/RowTitle"), "Arrive at 500");
+    // Unlocked, locked, and half way.
+    ExpectAchievement(0, "Arrive at 500", 1);
     EXPECT_EQ(Text(panel + "Row0/Percent"), "100%");
-    EXPECT_FLOAT_EQ(Img(panel + "Row0/Bar/Fill")->fillAmount(), 1);
-    EXPECT_EQ(Img(panel + "Row0/Badge")->color, scene::palette::kGold);
-    // No exact day is expected, only its form: a stored day such as 2026-12-23 that was not
-    // converted would still have its dashes.
-    const std::string day = Text(panel + "Row0/Date");
-    EXPECT_NE(day, "Locked");
-    EXPECT_EQ(day.find('-'), std::string::npos) << "a readable day, not the stored form: " << day;
-
-    // Locked, and half way.
-    EXPECT_EQ(Text(panel + "Row1/RowTitle"), "Arrive at 1000");
-    EXPECT_EQ(Text(panel + "Row1/Date"), "Locked");
-    EXPECT_FLOAT_EQ(Img(panel + "Row1/Bar/Fill")->fillAmount(), 0);
-    EXPECT_NE(Img(panel + "Row1/Badge")->color, scene::palette::kGold);
-    EXPECT_EQ(Text(panel + "Row7/RowTitle"), "Skin collector 1");
-    EXPECT_FLOAT_EQ(Img(panel + "Row7/Bar/Fill")->fillAmount(), 0.5f);
+    ExpectAchievement(1, "Arrive at 1000", 0);
+    ExpectAchievement(7, "Skin collector 1", 0.5f);
     EXPECT_EQ(Text(panel + "Row7/Percent"), "50%");
-    EXPECT_EQ(Text(panel + "Row7/Date"), "Locked");
     // Rows count from zero, so Row10 is the eleventh.
     EXPECT_TRUE(Shown(panel + "Row10"));
     EXPECT_FALSE(Shown(panel + "Row11")) << "eleven achievements, eleven rows";
 
     Tap("ServicesCloseButton");
     EXPECT_FALSE(Shown("ServicesScreen"));
+}
+
+// The rows are filled again at every opening, and progress never goes down: a lower report after a
+// higher one changes nothing, not even on an achievement that is unlocked already.
+TEST_F(ServiceOverlaysTest, ReopeningTheAchievementsShowsTheHighestProgressSoFar) {
+    struct Step {
+        double reported;
+        float fill;
+        const char* percent;
+    } steps[] = {{25, 0.25f, "25%"}, {50, 0.5f, "50%"}, {20, 0.5f, "50%"}, {100, 1, "100%"}, {50, 1, "100%"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "reported " << s.reported);
+        ReportAchievement(session->settings().achievement_arrive_at_500, s.reported);
+        Open("AchievementsButton", "ACHIEVEMENTS");
+        ExpectAchievement(0, "Arrive at 500", s.fill);
+        EXPECT_EQ(Text(Row(0) + "/Percent"), s.percent);
+        ExpectAchievement(1, "Arrive at 1000", 0);
+        Close();
+    }
 }
 
 TEST_F(ServiceOverlaysTest, TheLeaderboardRanksTheScoresWithTheBestOnAGoldRow) {
@@ -154,30 +224,55 @@
     EXPECT_EQ(Text(panel + "Row1/RowText"), "No scores yet");
     Tap("ServicesCloseButton");
 
-    const std::string& board = session->settings().leaderboard_deepest_mine;
     // Reported out of order, so the 340, 120, 75 expected below can only come from ranking them.
-    for (int score : {120, 340, 75}) Report([&](auto done) { Services().ReportScore(score, board, done); });
-    Tap("RankingButton");
-    EXPECT_EQ(Text(panel + "Row0/RowText"), "Deepest mine");
-    EXPECT_FALSE(Shown(panel + "Row0/Badge")) << "a heading has no badge";
-    struct Expected {
-        const char* row;
-        const char* rank;
-        const char* score;
-        bool best;
-    } rows[] = {{"Row1", "1", "340", true}, {"Row2", "2", "120", false}, {"Row3", "3", "75", false}};
-    for (const Expected& e : rows) {
-        SCOPED_TRACE(e.row);
-        const std::string row = panel + e.row + "/";
-        EXPECT_EQ(Text(row + "Badge/Rank"), e.rank);
-        EXPECT_EQ(Text(row + "RowTitle"), e.score);
-        EXPECT_EQ(Shown(row + "BestTag"), e.best);
-        // Green tells the rows apart: above one half for the gold row, at or below it for the
-        // others. Comparing with e.best checks both directions.
-        EXPECT_EQ(Img(panel + e.row)->color.g > 0.5f, e.best) << "only the best row is gold";
-        EXPECT_FALSE(Shown(row + "Bar")) << "scores have no progress bar";
-    }
-    EXPECT_FALSE(Shown(panel + "Row4"));
+    ReportScores({120, 340, 75});
+    Open("RankingButton", "LEADERBOARD");
+    ExpectScores({340, 120, 75});
+    Close();
+
+    // A new best takes the gold row, and the old one becomes a plain second.
+    ReportScores({500});
+    Open("RankingButton", "LEADERBOARD");
+    ExpectScores({500, 340, 120, 75});
+    Close();
+
+    // A score that is no record moves only the ones below it.
+    ReportScores({200});
+    Open("RankingButton", "LEADERBOARD");
+    ExpectScores({500, 340, 200, 120, 75});
+}
+
+// One set of rows serves both screens, so what one of them shows or hides on a row must not be left
+// there when the other opens.
+TEST_F(ServiceOverlaysTest, NeitherScreenLeavesAnythingOnTheOthersRows) {
+    ReportAchievement(session->settings().achievement_arrive_at_500, 100);
+    Open("AchievementsButton", "ACHIEVEMENTS");
+    const std::vector<std::string> achievements = ShownTexts();
+    const engine::Color plainRow = Img(Row(1))->color;
+    Close();
+    for (bool scored : {false, true}) {
+        SCOPED_TRACE(scored ? "two scores" : "no scores");
+        if (scored) ReportScores({120, 340});
+        Open("RankingButton", "LEADERBOARD");
+        if (scored) {
+            ExpectScores({340, 120});
+        } else {
+            EXPECT_FALSE(Shown(Row(1) + "/Bar")) << "a note has no progress bar";
+            EXPECT_FALSE(Shown(Row(2))) << "a heading and a note, nothing else";
+        }
+        for (const std::string& text : ShownTexts()) {
+            EXPECT_EQ(text.find("Arrive at"), std::string::npos) << text;
+            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        }
+        Close();
+
+        Open("AchievementsButton", "ACHIEVEMENTS");
+        EXPECT_EQ(ShownTexts(), achievements);
+        ExpectAchievement(0, "Arrive at 500", 1);
+        ExpectAchievement(1, "Arrive at 1000", 0);
+        EXPECT_EQ(Img(Row(1))->color, plainRow) << "no gold left from the best score";
+        Close();
+    }
 }
 
 // Both kinds of advert go through the same checks; they differ in the title and in the note about
